When resolve_ipv4 fails because a system call inside the resolver failed, the exception carries only the resolver's generic text, such as "System error", and the actual reason is lost. Include the operating system's reason in that message when there is one, so that whoever reads it can tell, say, descriptor exhaustion from a permission problem. Messages for other resolver failures should keep their present wording.

resolve_ipv4 passes the return code of getaddrinfo to gai_strerror and puts the result after the name in the std::runtime_error. That works for codes that describe the failure themselves, such as an unknown name. It does not work for EAI_SYSTEM, which only says that some system call failed and that errno holds the reason. The present code never looks at errno here, so the one useful detail is dropped. The host code calls resolve_ipv4(host_name()) when it registers the mDNS service, so the text of this exception is probably all that anyone has to explain a failed registration.

Suppose the name is "office-pc" and getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc's English texts, the message today is "Cannot resolve 'office-pc' to an IPv4 address: System error". It should become "Cannot resolve 'office-pc' to an IPv4 address: System error (Too many open files)". For "::1", the AF_INET hint makes the resolver refuse the literal with a code other than EAI_SYSTEM, so the message is still the gai_strerror text alone, exactly as now.

I want to keep the resolver's text and append the reason in parentheses, not replace one with the other. The header promises the name and the resolver's message, and this form still honours that. The choice of text goes into a small helper, resolver_error, in the anonymous namespace, so that resolve_ipv4 still reads as one call and one throw. Appending strerror(errno) to every failure would be shorter but wrong: for the other codes errno is not part of the result, and it may hold a leftover from some internal step, such as a file that the resolver tried and did not find.

The handling of errno needs care in two respects. It has to be copied straight after getaddrinfo returns, because building the message allocates strings and a later library call may overwrite it. It also has to be cleared before the call. Otherwise, if the resolver reported EAI_SYSTEM without setting errno, an unrelated earlier error would be presented as the cause. With errno cleared, that case leaves 0, and the helper then adds nothing, because "Success" in parentheses would be worse than the bare text. On success the copied value is simply unused, and the walk over the result list does not depend on it.

The exception type and the "Cannot resolve" prefix do not change, so code that catches std::runtime_error is unaffected. The existing check with "::1" should keep passing, and a test could also pin down that its message ends with the plain resolver text and has no errno reason appended. The EAI_SYSTEM path is harder to test. Lowering the descriptor limit may provoke it, but whether the resolver then returns EAI_SYSTEM or another code depends on the C library, so that has to be checked before a test relies on it.

@@ -50,6 +50,19 @@
  private:
   int fd_;
 };
+
+// The text for a failed getaddrinfo: rc is its result and err the errno it left. EAI_SYSTEM only says
+// that some system call failed, so the reason in err is added to it. The other codes explain
+// themselves, and errno may then hold a leftover that has nothing to do with the failure.
+std::string resolver_error(int rc, int err) {
+  std::string text = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && err != 0) {
+    text += " (";
+    text += std::strerror(err);
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,9 +119,14 @@
   // Asking for one socket type keeps the resolver from listing each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
+  // Cleared first, so that an error left by an earlier call cannot pass for the reason of this one.
+  errno = 0;
   const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+  // Copied at once, because building the message allocates and may overwrite errno.
+  const int err = errno;
   if (rc != 0)
-    throw std::runtime_error("Cannot resolve '" + name + "' to an IPv4 address: " + gai_strerror(rc));
+    throw std::runtime_error("Cannot resolve '" + name +
+                             "' to an IPv4 address: " + resolver_error(rc, err));
   std::unique_ptr<addrinfo, AddrinfoDeleter> result(raw);
   for (const addrinfo* a = result.get(); a; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
